The emulator recognises the shell commands that load a driver module or make /dev/mptctl only when they match one fixed text exactly. A command such as `modprobe mptctl` leaves the emulated machine unchanged: it runs for real at a terminal, and otherwise reports success without doing anything. The same commands should also work with extra blanks, with the program named bare or in a usual system directory, and with `>/dev/null`, `2>/dev/null` or `2>&1`. A failed load should print an error unless errors are discarded, and mknod's error should follow the redirections and name the program as typed. Other commands should behave as before.

RunShellCommand decides whether a command concerns the emulated machine by comparing the whole string. It walks kModuleLoads, whose two entries are complete command lines such as "/sbin/modprobe mptctl 2>/dev/null", and then compares with kMakeMptctlNode, which is "/bin/mknod /dev/mptctl c 10 220". A command that differs by one character from all three goes to RunRealCommand.

That fallback is meant for screen clearing, as its comment says, and it suits module commands badly. When standard output is not a terminal, it returns 0 at once, so a program under test is told that its modprobe succeeded although no module was loaded. At a terminal the command runs for real, so it acts on the host and not on the lab. In both cases the Machine stays as it was.

Take a machine whose driver is kMptctl with driverLoaded false, and the command "modprobe mptctl" with output going to a pipe. At present no entry matches, RunRealCommand returns 0, and driverLoaded stays false. The program sees success, and its next attempt to open the control device probably fails, with nothing to connect that failure to the command. With the command understood, LoadModule sets driverLoaded to true, calls SaveMachineState and returns 0, so the status is now true.

The simplest remedy is to add more full strings to kModuleLoads. I reject it because the variations multiply: five ways to name the program, several redirections and any number of blanks would need an entry for each combination. The table should hold what really differs between the two loads, which is the module name and its DriverModule. The rest of the command line belongs in a small parser.

At the other extreme, I do not want to write a shell. ParseSimpleCommand splits the text at spaces and tabs and accepts one program with plain words, plus a few redirections written as single words. Any other word that contains a character from kShellSyntax, such as a quote, a semicolon, a pipe or a dollar sign, makes it return false. The command then goes to RunRealCommand, as it does today, so "modprobe mptctl; clear" is not half understood.

Redirections need some care because their order matters in a shell. I keep two streams in ShellCommand, output and errors, which start as stdout and stderr, and a null pointer stands for /dev/null. The word "2>&1" copies the current output into errors. So ">/dev/null 2>&1" discards errors, while "2>&1 >/dev/null" leaves them going to stdout. Two boolean flags would need extra rules to get the second order right.

The program name is accepted bare or under /sbin/, /bin/, /usr/sbin/ and /usr/bin/. I strip only those prefixes and do not take everything after the last slash, because a program in some other directory is not necessarily the system's modprobe. A path such as "/tmp/modprobe" keeps its full text in ProgramName, matches nothing, and falls through to RunRealCommand as before.

Arguments stay strict. A load needs exactly two words, the second being a name in kNamedModules, so a modprobe with options or for an unrelated module takes the same path as today. For mknod, the words after the program must equal kMknodArguments: the node, "c", "10" and "220". The four-iterator form of std::equal also compares lengths, so a missing or additional argument is not accepted. A different minor number would describe a node that this code has no state for, and treating it as the usual one would be wrong.

Once commands without "2>/dev/null" reach LoadModule, its silence on failure becomes noticeable. Both recognised load commands discard errors today, so returning kExitStatusOne without a word is right for them. A bare "modprobe mptctl" on a machine with another driver should say something, so LoadModule reports that it could not load the module. The condition itself, a different driver or failModuleLoad, stays the same, and so does the status, which is 1 << 8, or 256.

MakeMptctlNode already prints "/bin/mknod: /dev/mptctl: File exists" to stderr. I build that text from the first word of the command, so the present spelling gives the identical line and a bare mknod gives "mknod: /dev/mptctl: File exists". Take "/bin/mknod /dev/mptctl c 10 220 >/dev/null 2>&1" when the node already exists and output is not a terminal. Today the trailing words defeat the comparison and the result is 0. Afterwards the result is 256 and nothing is printed, because errors is null.

The three commands that work now must keep their results. "/sbin/modprobe mptctl_sas 2>/dev/null" parses to two words with errors null, so it reaches LoadModule with kMptctlSas and stays silent on failure. The mknod command parses to five words with both streams in place. The null check on command still comes first and returns 1, so the parser never builds a string_view from a null pointer.

The signature of RunShellCommand does not change, and emulator.cpp passes its command straight in and takes the returned status, so no caller has to be adapted. An empty string, or one that holds only blanks or redirections, yields no words. ParseSimpleCommand returns false for it, which also makes it safe to read words[0] afterwards. The string_views in words point into the caller's command, which outlives the call.

Tests should pin down the recognised spellings by their effect on the Machine and not only by the status, since 0 is also what an unrecognised command returns off a terminal. Useful cases are a bare modprobe, doubled blanks and a /usr/sbin path, each checked through driverLoaded. Others are a failing load with and without "2>/dev/null", and a second mknod with both orders of "2>&1" and ">/dev/null". One case with a semicolon and one with a different minor number should show that the Machine stays untouched.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "flash/emulator/lab_state.h"
 #include "flash/lab/lab_text.h"
@@ -22,17 +26,23 @@
 // A shell command that ran a program which exited with status 1.
 constexpr int kExitStatusOne = 1 << 8;
 
-struct ModuleLoad {
-    std::string_view command;
+struct NamedModule {
+    std::string_view name;
     DriverModule module;
 };
 
-constexpr ModuleLoad kModuleLoads[] = {
-    {"/sbin/modprobe mptctl_sas 2>/dev/null", DriverModule::kMptctlSas},
-    {"/sbin/modprobe mptctl 2>/dev/null", DriverModule::kMptctl},
+constexpr NamedModule kNamedModules[] = {
+    {"mptctl_sas", DriverModule::kMptctlSas},
+    {"mptctl", DriverModule::kMptctl},
 };
 
-constexpr std::string_view kMakeMptctlNode = "/bin/mknod /dev/mptctl c 10 220";
+constexpr std::string_view kMknodArguments[] = {kMptctlNode, "c", "10", "220"};
+
+// Where modprobe and mknod may be named; a bare name is found too.
+constexpr std::string_view kProgramDirs[] = {"/sbin/", "/bin/", "/usr/sbin/", "/usr/bin/"};
+
+// Characters that ask the shell for more than running one program with plain words.
+constexpr std::string_view kShellSyntax = "|&;<>()$`\\\"'*?[]{}#~\n";
 
 bool ModuleLoaded(const Machine& machine, DriverModule module) {
     return machine.driver == module && machine.driverLoaded;
@@ -72,24 +82,69 @@
     return ENOENT;
 }
 
-int LoadModule(Lab* lab, DriverModule module) {
+// One program with its arguments, and where its two streams go: null is /dev/null.
+struct ShellCommand {
+    std::vector<std::string_view> words;
+    std::FILE* output = stdout;
+    std::FILE* errors = stderr;
+};
+
+void ReportError(const ShellCommand& shell, const std::string& message) {
+    if (shell.errors) std::fprintf(shell.errors, "%s\n", message.c_str());
+}
+
+int LoadModule(Lab* lab, const NamedModule& wanted, const ShellCommand& shell) {
     Machine& machine = lab->machine;
-    if (ModuleLoaded(machine, module)) return 0;
-    if (machine.driver != module || machine.failModuleLoad) return kExitStatusOne;
+    if (ModuleLoaded(machine, wanted.module)) return 0;
+    if (machine.driver != wanted.module || machine.failModuleLoad) {
+        ReportError(shell, "modprobe: FATAL: could not load module " + std::string(wanted.name));
+        return kExitStatusOne;
+    }
     machine.driverLoaded = true;
     SaveMachineState(*lab);
     return 0;
 }
 
-int MakeMptctlNode(Lab* lab) {
+int MakeMptctlNode(Lab* lab, const ShellCommand& shell) {
     Machine& machine = lab->machine;
     if (MptctlNodeExists(machine)) {
-        std::fprintf(stderr, "/bin/mknod: /dev/mptctl: File exists\n");
+        ReportError(shell, std::string(shell.words[0]) + ": /dev/mptctl: File exists");
         return kExitStatusOne;
     }
     machine.mptctlNodeMade = true;
     SaveMachineState(*lab);
     return 0;
+}
+
+std::string_view ProgramName(std::string_view word) {
+    for (std::string_view dir : kProgramDirs) {
+        if (word.starts_with(dir)) return word.substr(dir.size());
+    }
+    return word;
+}
+
+// False for anything but one program, plain arguments and the redirections named here, which
+// take effect from left to right as in a shell.
+bool ParseSimpleCommand(std::string_view text, ShellCommand* shell) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        std::string_view word = text.substr(start, end - start);
+        if (word == ">/dev/null") {
+            shell->output = nullptr;
+        } else if (word == "2>/dev/null") {
+            shell->errors = nullptr;
+        } else if (word == "2>&1") {
+            shell->errors = shell->output;
+        } else if (word.find_first_of(kShellSyntax) != std::string_view::npos) {
+            return false;
+        } else {
+            shell->words.push_back(word);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return !shell->words.empty();
 }
 
 // Screen clearing and the like: run only where a person watches, so that the output of a
@@ -134,10 +189,20 @@
 int RunShellCommand(Lab* lab, const char* command) {
     // A shell is always there to ask.
     if (!command) return 1;
-    for (const ModuleLoad& load : kModuleLoads) {
-        if (load.command == command) return LoadModule(lab, load.module);
-    }
-    if (kMakeMptctlNode == command) return MakeMptctlNode(lab);
+    ShellCommand shell;
+    if (ParseSimpleCommand(command, &shell)) {
+        std::string_view program = ProgramName(shell.words[0]);
+        if (program == "modprobe" && shell.words.size() == 2) {
+            for (const NamedModule& known : kNamedModules) {
+                if (known.name == shell.words[1]) return LoadModule(lab, known, shell);
+            }
+        }
+        if (program == "mknod" &&
+            std::equal(shell.words.begin() + 1, shell.words.end(), std::begin(kMknodArguments),
+                       std::end(kMknodArguments))) {
+            return MakeMptctlNode(lab, shell);
+        }
+    }
     return RunRealCommand(command);
 }
 
